The test of the partial window's "Detalhes" links promises that a typed line moves the chosen state's figure and no other state's, but it compares only the first row of the same summary. The third ICMS ST row is never looked at, nor is any state when an ICMS or IPI line is typed. The comment that the principal's lines are untouched has no check behind it either. Make the test fail when a typed line moves a link figure of any other ICMS ST or DIFAL state, or changes how many lines the principal stores.

The link test walks the links of the partial window, types a line of 12,34 through each one and compares the figure before and after. Its main check is sound: the figure on the chosen row has to grow by 12.34. What worries me is the other half of the promise, that nothing else moves. That half is checked much more weakly than the comments say.

For a state link, the test moves to row 1 of the summary and keeps the id of row 0 in `outra`. `antesOutra` is the figure of that single row, and the check after the click reads the same row again. The test itself asserts that `Q_ResumoIcmsST` has three rows, so row 2 is never read. With two DIFAL rows, row 0 happens to be the only other one, which is probably how the shortcut came to look complete.

For an ICMS or IPI link, `outra` stays 0, so `antesOutra` is 0 as well and the whole `if (outra)` block is skipped. If such a line were also booked on a state, no figure compared here would show it. The same holds across the two state summaries: an ST line that leaked into DIFAL is not compared with anything, because `ds` is only the summary of the link being clicked.

A concrete case shows the gap. Take an ST link whose column is 0 on all three rows, and suppose a faulty summary adds the line to row 1 and to row 2. Under the present lines the chosen row goes from 0 to 12.34 and passes, row 0 goes from 0 to 0 and passes, and row 2 silently shows 12.34. The test is green although the window shows a wrong amount for another state.

I want to replace the single remembered row with a snapshot of all the state figures that must stay still. `figurasOutrosEstados` goes through the ST and DIFAL links of the partial window, reads the column beside each one on every row of its summary, and leaves out only the row that the clicked link works on. It relies on `resumoDo`, `colunaId` and `figura`, which already know how to find a summary, its id column and a value, so no second way of reading figures appears.

In the same example, the snapshot taken before the click holds 0 for the row 2 entry of that column. The one taken afterwards holds 12.34, so the comparison fails and prints the button name and the row id. When the program behaves, every entry is equal and only the chosen figure has moved by 12.34.

The row to leave out has to be recognised by its summary as well as by its id. An ST row and a DIFAL row come from different tables, and their ids could be equal. The function therefore skips a row only when the link's `origem` matches and the id matches. For an ICMS or IPI link the clicked `origem` is never that of a state, so no row is skipped, even if some state row had id 4.

The other columns of the chosen row stay out of the snapshot on purpose. Extending the comparison to every figure in the window is tempting, but totals and balances are meant to follow a new line, and I would have to restate the arithmetic of the summary to say which ones. The promise in the comment is about other states, and the figures beside their links are the ones a misplaced line would move directly.

A snapshot like this can pass without checking anything if it comes back empty, so I pin its size. There are five state rows in all, three of ST and two of DIFAL, and each has five link columns. An ICMS or IPI link therefore has 25 figures to hold still, and a state link has 20, because its own row drops out. After the click I require the same number of entries and the same keys before I compare the values.

The keys need some care. The ids are read as `double`, and formatting them directly with `arg` could shorten a large id and make two rows share a key. Converting to `qint64` first keeps every id exact. I make the key a `std::string`, so that a failure message reads as plain text without further conversion.

The second unproven claim is the comment that the principal's own lines are untouched. The count right below it looks at assessment 4, which is the partial, so a line stored on the principal by mistake leaves that count alone as long as the partial gets its own copy. I add `contaLinhas`, which counts the ICMS, IPI, ICMS ST and DIFAL lines that an assessment stores, and take the counts for id 3 before the window opens.

I compare those counts inside the loop, once per link, and not only at the end. A single check at the end would say that something went wrong somewhere among 21 clicks, while the check in the loop runs under the existing `SCOPED_TRACE` and names the link. It costs four small counting queries per link, which is negligible against an in-memory database. Counting does not notice an existing line whose value changes, so the closing comment should no longer claim more than the checks show.

The DIFAL item table probably carries no assessment id that I can rely on, so its count goes through the assessment's rows in `KORVA_FIS.APURACAO_DIFAL`. That takes in the principal's FCP rows too, which does no harm, since none of these links may add a line there either. At the end I also check that DIFAL row 9201 stores no line. It should be the row that `moveTo(1)` passes over, and this confirms in the table what the summary figures say on screen.

The existing checks remain in force. The growth by 12.34 and the check that the chosen state stays current are still there, the latter now guarded by `estado` instead of by an id that doubles as a flag. The row 0 comparison becomes one entry of the snapshot, with the same 1e-9 tolerance. All of this lives in the test, so no window changes its behaviour, and a correct program should satisfy the wider comparison as it does the narrow one.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,23 @@
         detalhe->AlteraRegistro(&lista->MainTable);
     }
 
+    // How many adjustment lines the assessment `id` stores: ICMS, IPI,
+    // ICMS ST and DIFAL (its FCP rows included), in this order.
+    std::vector<int> contaLinhas(int id)
+    {
+        std::vector<int> contagens;
+        for (const char* origem :
+             {"KORVA_FIS.APURACAO_ICMS_ITEM WHERE ID_APURACAO_ICMS = %1",
+              "KORVA_FIS.APURACAO_IPI_ITEM WHERE ID_APURACAO_IPI = %1",
+              "KORVA_FIS.APURACAO_ICMS_ST_ITEM WHERE ID_APURACAO_ICMS = %1",
+              "KORVA_FIS.APURACAO_DIFAL_ITEM WHERE ID_APURACAO_DIFAL IN"
+              " (SELECT ID_APURACAO_DIFAL FROM KORVA_FIS.APURACAO_DIFAL WHERE ID_APURACAO_ICMS = %1)"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(origem).arg(id);
+            contagens.push_back(db().selectValue(sql).toInt());
+        }
+        return contagens;
+    }
+
     // The window with a modal one over it, as the screen would show them.
     void fotoSobre(QWidget& baixo, QWidget& cima, const char* nome)
     {
@@ -150,14 +169,39 @@
     return 0;
 }
 
+// The figures that a line typed through `l` must leave alone: those beside
+// the ST and DIFAL links on every state row but the one `l` works on
+// (`idLinha`), by the link's button and the row's id.
+std::map<std::string, double> figurasOutrosEstados(P& p, const LinkDetalhes& l, double idLinha)
+{
+    std::map<std::string, double> figuras;
+    for (const LinkDetalhes& e : linksDetalhes(LinkDetalhes::Janela::Parcial)) {
+        if (e.origem == LinkDetalhes::Origem::Apuracao)
+            continue;
+        kdb::Dataset& ds = resumoDo(p, e);
+        const int c = ds.fieldIndex(colunaId(e));
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            const double id = ds.value(i, c).toDouble();
+            // An ST row and a DIFAL row may have the same id.
+            if (e.origem == l.origem && id == idLinha)
+                continue;
+            const QString chave = e.nomeBotao() + QLatin1Char(' ') + QString::number(qint64(id));
+            figuras[chave.toStdString()] = figura(ds, e, id);
+        }
+    }
+    return figuras;
+}
+
 // Each of the 21 links: its button stands in the window, the click opens the
 // category on the partial (ICMS, IPI) or on the second state chosen (ST,
 // DIFAL), and the line typed there moves its figure by exactly its value,
-// the first state's figure staying where it was.
+// the link figures of every other state staying where they were and the
+// principal getting no line.
 TEST_F(DetalhesParcialJanelaTest, CadaLinkAbreSuaCategoriaNaLinhaCerta)
 {
     const auto links = linksDetalhes(LinkDetalhes::Janela::Parcial);
     ASSERT_EQ(links.size(), 21u);
+    const std::vector<int> linhasPrincipal = contaLinhas(3);
     int vistos = 0;
     comParcial([&](P& p) {
         ASSERT_EQ(p.Q_ResumoIcmsST.rowCount(), 3); // with the demo's own (PR)
@@ -167,17 +211,19 @@
             auto* botao = p.findChild<QPushButton*>(l.nomeBotao());
             ASSERT_NE(botao, nullptr);
             kdb::Dataset& ds = resumoDo(p, l);
-            double idLinha = 4, outra = 0;
-            if (l.origem != LinkDetalhes::Origem::Apuracao) {
+            const bool estado = l.origem != LinkDetalhes::Origem::Apuracao;
+            double idLinha = 4;
+            if (estado) {
                 p.pgcEstados->setCurrentIndex(l.origem == LinkDetalhes::Origem::LinhaST ? 0 : 1);
                 ds.cancel();
                 ds.moveTo(1);
                 ds.edit();
                 idLinha = ds.field(colunaId(l)).asDouble();
-                outra = ds.value(0, ds.fieldIndex(colunaId(l))).toDouble();
             }
             const double antes = figura(ds, l, idLinha);
-            const double antesOutra = outra ? figura(ds, l, outra) : 0;
+            const auto antesOutros = figurasOutrosEstados(p, l, idLinha);
+            // Five link columns on each of the five state rows, less the row chosen.
+            ASSERT_EQ(antesOutros.size(), estado ? 20u : 25u);
             QString titulo;
             double idAberto = 0, empresa = 0;
             int parcial = -1;
@@ -205,14 +251,23 @@
             EXPECT_EQ(empresa, 1);
             EXPECT_EQ(parcial, 1);
             EXPECT_NEAR(figura(ds, l, idLinha) - antes, 12.34, 1e-9);
-            if (outra) {
-                EXPECT_NEAR(figura(ds, l, outra), antesOutra, 1e-9);
+            const auto depoisOutros = figurasOutrosEstados(p, l, idLinha);
+            ASSERT_EQ(depoisOutros.size(), antesOutros.size());
+            for (const auto& [chave, valor] : antesOutros) {
+                ASSERT_EQ(depoisOutros.count(chave), 1u) << chave;
+                EXPECT_NEAR(depoisOutros.at(chave), valor, 1e-9) << chave;
+            }
+            EXPECT_EQ(contaLinhas(3), linhasPrincipal); // the principal gets no line
+            if (estado) {
                 EXPECT_EQ(ds.field(colunaId(l)).asDouble(), idLinha); // the state chosen stays
             }
         }
     });
     EXPECT_EQ(vistos, 21);
-    // The principal's own lines are untouched; the partial's are its own
+    // The DIFAL state that was not chosen stores no line.
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_DIFAL_ITEM"
+                                              " WHERE ID_APURACAO_DIFAL = 9201")).toInt(), 0);
+    // The partial's lines are its own
     // (the six typed and the presumed credit of its computation).
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.APURACAO_ICMS_ITEM"
                                               " WHERE ID_APURACAO_ICMS = 4")).toInt(), 7);
